The mini-sector tests say too little about where each sector lies and who wins it. The case where lap 2 is faster checks only the first sector's winner, and coverage of the map line is judged by its two end indexes, so a gap in the middle or a wrong winner further on would pass. Please have the tests pin the winner sector by sector, and check that neighbouring sectors leave no gap. They should also cover laps of different lengths, lines with unevenly spaced points, and laps compared by progress. The map's colours depend on this.

The tests of `buildTrackMiniSectorWinners` look at a small part of what it returns. For two equal laps they loop over the sectors, expect `MiniSectorWinner::lap1` in each, and then read `equal->front().start` and `equal->back().end`. For a faster lap 2 they read `won->front().winner` and stop. The player sees the whole sequence on the track map, so the whole sequence is what has to be pinned.

The coverage check is the first weak spot. Its comment says that no stretch of the map is left without a winner, but two end indexes cannot show that. With 12 sectors on a line of 50 points, a result whose first sector is 0 to 4 and whose second is 8 to 12 satisfies every present check, as long as the last sector ends on 49. Points 5 to 7 would then have no winner, and the test would still pass.

The winner check is the second weak spot. `faster` is 0, 8, 16, 26, 36, so lap 2 needs 16 s for the first half. The comment beside the check puts lap 1 at 25 m/s and lap 2 at 31.25 m/s. A result that gives lap 2 the first sector and lap 1 the other eleven passes today, although lap 2 is clearly faster up to the middle of the lap.

I want one compact form for the winners, so I turn a sector list into a string with one character per sector: 1, 2, or a question mark for unknown. Comparing `winnersOf(*won).substr(0, 6)` with six 2s pins the first half, and a failure prints both strings, which shows at once where they part. Comparing a vector of `MiniSectorWinner` values would do the same job, but an enum class without a printer gives a much poorer failure message.

For coverage I use a shared function, `expectSectorsCover`, which takes the sectors and the number of points of the line. It keeps both end checks and adds that each sector starts no later than it ends, ends on a point of the line, and starts neither before its predecessor's start nor after its predecessor's end. In the gap example, the second sector starts at 8 while the first ends at 4, so the new comparison fails there and names sector 1.

I do not demand that a sector starts exactly where the one before it ends. A sector whose two cuts fall on the same index is widened to the next one, as the comment in the bunched-points test says, so it can overlap its neighbour. An overlap is therefore legitimate while a gap is not, and the check has to tell the two apart. Comparing start with the previous end by less-than-or-equal does that.

Exact indexes are still worth pinning where the geometry makes them certain. `straightLine(49)` has 48 equal segments, and a lap of 1000 m gives 12 sectors, so every cut falls on a point and sector `i` runs from `4 * i` to `4 * i + 4`. With 50 points the middle of the line falls halfway between two points, which would make an exact expectation depend on how a tie between indexes is rounded.

On that line I compare a steady lap, 10 s per quarter, with one that takes 8, 12, 8 and 12 s. Both last 40 s, so the total cannot decide anything. In a quick quarter each third takes about 2.67 s against 3.33 s, and in a slow one 4 s against 3.33 s, which gives 222111222111. Passing the laps in the other order must give 111222111222, which catches an answer that favours an argument position.

Ties need some care. When both laps carry the same numbers, the same arithmetic runs twice and the tie is exact. In the second half of `faster`, lap 2 also takes 10 s a quarter, but its clock reads 16 where lap 1's reads 20, so interpolated differences may vary in the last bits. I check only the first six sectors there and say why in a comment, instead of resting a test on rounding. In the new cases with two different laps, every winner has a clear margin.

Laps of different lengths are covered by a lap 2 that is half as long, 500 m against 1000 m, with quarters of 8, 8, 12 and 12 s. The header of the mini-sector functions states that each lap is cut at the same shares of its own length, so the answer is six 2s and then six 1s. Read at equal metres, the first 83 m would take lap 2 about 5.3 s against 3.3 s, and the first sector would go to lap 1. Both lengths lead to the minimum of 12 sectors, so the test does not depend on which one sets the count.

The spacing of the line's points is a separate matter. I build a line with 24 segments in its first half and 12 in its second. Cut by length, the first six sectors span 4 segments each and the last six span 2 each; cut by point count, they would all span 3. The winners stay 222111222111, because the laps have not changed, only the density of the points.

For progress, the present check only establishes that a result exists when the last argument is true. I give both laps the same times and distances but let lap 2's progress reach 0.6 after 20 s, where lap 1 has reached 0.5. By progress lap 2 wins the first seven sectors; the eighth, from about 0.583 to 0.667, takes it about 3.9 s against 3.3 s and goes to lap 1. By distance the same laps tie everywhere. The existing flat-distance case also gains its 9 sectors, their winners and their coverage.

The laps of Spa cannot have exact expectations for each winner, since those depend on the simulated drive. They can still go through the same coverage check against `comparisonMapLine(...)`, in place of the single end index that the stretched copy reads today. The later-braking case keeps its two bounds on lap 2's wins and also expects no unknown sector, as its times should all be finite. The turned comparisons get the coverage check too, because their sector indexes refer to a mirrored line.

No existing expectation gets weaker. Each loop that expects lap 1 becomes a comparison with a string of 1s of the same length, and both end checks live on in the shared function. The risk that remains is in the exact indexes, which assume that cuts go to the nearest point by length. The bunched-points test already describes that rule in its comments, so I consider it safe to pin.

@@ -1,9 +1,10 @@
 /*
  * Checks how a track line is cut into mini sectors and which of two laps wins each one. The early
- * tests feed small hand-made lines and time arrays to the counting, winner and gear functions. The
- * later ones build whole laps of Spa, decode them into series and pass two of them to compareLaps,
- * then look at the sectors and at whether the drawn lines are mirrored. A tie goes to lap 1
- * throughout, so identical laps give lap 2 nothing.
+ * tests feed small hand-made lines and time arrays to the counting, winner and gear functions, and
+ * pin the winners sector by sector as a string such as "222111". The later ones build whole laps of
+ * Spa, decode them into series and pass two of them to compareLaps, then look at the sectors and at
+ * whether the drawn lines are mirrored. A tie goes to lap 1 throughout, so identical laps give lap
+ * 2 nothing.
  */
 #include "analysis/comparison_load.h"
 #include "analysis/mini_sectors.h"
@@ -11,9 +12,12 @@
 #include "series/stored_lap_decoder.h"
 #include "support/driven_laps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,43 @@
         line.push_back({static_cast<double>(i) / static_cast<double>(points - 1), 0.5});
     }
     return line;
+}
+
+// The winners in the order of the sectors, one character each: '1', '2' or '?' for unknown. A
+// failed comparison then prints the whole lap at a glance.
+std::string winnersOf(const std::vector<MiniSector>& sectors) {
+    std::string winners;
+    for (const auto& sector : sectors) {
+        switch (sector.winner) {
+        case MiniSectorWinner::lap1:
+            winners += '1';
+            break;
+        case MiniSectorWinner::lap2:
+            winners += '2';
+            break;
+        case MiniSectorWinner::unknown:
+            winners += '?';
+            break;
+        }
+    }
+    return winners;
+}
+
+// Checks that the sectors run in order from the first to the last of the line's `points` points
+// and leave no gap between them. Neighbours may overlap, since a sector that falls on one index is
+// widened to the next.
+void expectSectorsCover(const std::vector<MiniSector>& sectors, std::size_t points) {
+    ASSERT_FALSE(sectors.empty());
+    EXPECT_EQ(sectors.front().start, 0u);
+    EXPECT_EQ(sectors.back().end, points - 1);
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        EXPECT_LE(sectors[i].start, sectors[i].end) << "sector " << i;
+        EXPECT_LT(sectors[i].end, points) << "sector " << i;
+        if (i > 0) {
+            EXPECT_GE(sectors[i].start, sectors[i - 1].start) << "sector " << i;
+            EXPECT_LE(sectors[i].start, sectors[i - 1].end) << "gap before sector " << i;
+        }
+    }
 }
 
 TEST(MiniSectors, CountFollowsTheLapLength) {
@@ -76,13 +117,10 @@
     const auto equal = buildTrackMiniSectorWinners(line, lap, lap, false);
     ASSERT_TRUE(equal);
     ASSERT_EQ(equal->size(), 12u);
-    for (const auto& sector : *equal) {
-        EXPECT_EQ(sector.winner, MiniSectorWinner::lap1);
-    }
-    // The sectors must reach both ends of the line, so no stretch of the map is left without a
-    // winner.
-    EXPECT_EQ(equal->front().start, 0u);
-    EXPECT_EQ(equal->back().end, line.size() - 1);
+    EXPECT_EQ(winnersOf(*equal), "111111111111");
+    // The sectors must reach both ends of the line and join up in between, so no stretch of the
+    // map is left without a winner.
+    expectSectorsCover(*equal, line.size());
 
     // Lap 2 slower through the second half: lap 1 wins there, lap 2 nowhere.
     const std::vector<double> slower{0, 10, 20, 35, 50};
@@ -90,16 +128,101 @@
     // half is tied and still goes to lap 1.
     const auto mixed = buildTrackMiniSectorWinners(line, lap, {slower, distances, 50.0}, false);
     ASSERT_TRUE(mixed);
-    for (const auto& sector : *mixed) {
-        EXPECT_EQ(sector.winner, MiniSectorWinner::lap1);
-    }
+    EXPECT_EQ(winnersOf(*mixed), "111111111111");
     // Lap 2 faster through the first half.
     const std::vector<double> faster{0, 8, 16, 26, 36};
     const auto won = buildTrackMiniSectorWinners(line, lap, {faster, distances, 36.0}, false);
     ASSERT_TRUE(won);
     // The first of 12 sectors is about 83 m long: lap 1 covers it at 25 m/s in 3.3 s, lap 2 at
     // 31.25 m/s in 2.7 s.
-    EXPECT_EQ(won->front().winner, MiniSectorWinner::lap2);
+    // The same holds for all six sectors of the first half. The second half is tied at 10 s a
+    // quarter, but the two clocks read differently there and rounding may settle it, so it is left
+    // out.
+    EXPECT_EQ(winnersOf(*won).substr(0, 6), "222222");
+}
+
+TEST(MiniSectors, EachSectorGoesToTheLapFasterThroughIt) {
+    // 48 equal segments and 12 sectors: every cut falls on a point, 4 segments after the last one.
+    const auto line = straightLine(49);
+    const std::vector<double> distances{0, 250, 500, 750, 1000};
+    const std::vector<double> steadyTimes{0, 10, 20, 30, 40};
+    // 8, 12, 8 and 12 s over the quarters against 10 s each. Both laps last 40 s, so the lap time
+    // gives no hint of who wins where.
+    const std::vector<double> unevenTimes{0, 8, 20, 28, 40};
+    const MiniSectorLap steady{steadyTimes, distances, 40.0};
+    const MiniSectorLap uneven{unevenTimes, distances, 40.0};
+    const auto sectors = buildTrackMiniSectorWinners(line, steady, uneven, false);
+    ASSERT_TRUE(sectors);
+    EXPECT_EQ(winnersOf(*sectors), "222111222111");
+    for (std::size_t i = 0; i < sectors->size(); ++i) {
+        EXPECT_EQ((*sectors)[i].start, 4 * i) << i;
+        EXPECT_EQ((*sectors)[i].end, 4 * i + 4) << i;
+    }
+    // With the laps exchanged every sector changes hands.
+    const auto exchanged = buildTrackMiniSectorWinners(line, uneven, steady, false);
+    ASSERT_TRUE(exchanged);
+    EXPECT_EQ(winnersOf(*exchanged), "111222111222");
+}
+
+TEST(MiniSectors, LapsOfDifferentLengthsAreCutAtTheSameShares) {
+    const auto line = straightLine(49);
+    const std::vector<double> distances{0, 250, 500, 750, 1000};
+    const std::vector<double> times{0, 10, 20, 30, 40};
+    // Half as long as lap 1, and quicker through its own first half. At equal metres it would lose
+    // the first sector: 83 m at 15.6 m/s take 5.3 s against 3.3 s. Either length gives 12 sectors.
+    const std::vector<double> shortDistances{0, 125, 250, 375, 500};
+    const std::vector<double> shortTimes{0, 8, 16, 28, 40};
+    const auto sectors = buildTrackMiniSectorWinners(line, {times, distances, 40.0},
+                                                     {shortTimes, shortDistances, 40.0}, false);
+    ASSERT_TRUE(sectors);
+    EXPECT_EQ(winnersOf(*sectors), "222222111111");
+    expectSectorsCover(*sectors, line.size());
+}
+
+TEST(MiniSectors, SectorsAreCutByTheLinesLengthNotItsPoints) {
+    // 24 segments in the first half of the line and 12, twice as long, in the second.
+    TrackLine line;
+    for (int i = 0; i <= 24; ++i) {
+        line.push_back({i / 48.0, 0.5});
+    }
+    for (int i = 1; i <= 12; ++i) {
+        line.push_back({0.5 + i / 24.0, 0.5});
+    }
+    const std::vector<double> distances{0, 250, 500, 750, 1000};
+    const std::vector<double> times{0, 10, 20, 30, 40};
+    const std::vector<double> unevenTimes{0, 8, 20, 28, 40};
+    const auto sectors = buildTrackMiniSectorWinners(line, {times, distances, 40.0},
+                                                     {unevenTimes, distances, 40.0}, false);
+    ASSERT_TRUE(sectors);
+    // The spacing of the points has no say in who wins.
+    EXPECT_EQ(winnersOf(*sectors), "222111222111");
+    // A twelfth of the length is 4 of the short segments or 2 of the long ones.
+    for (std::size_t i = 0; i < sectors->size(); ++i) {
+        const std::size_t start = i < 6 ? 4 * i : 24 + 2 * (i - 6);
+        EXPECT_EQ((*sectors)[i].start, start) << i;
+        EXPECT_EQ((*sectors)[i].end, start + (i < 6 ? 4 : 2)) << i;
+    }
+}
+
+TEST(MiniSectors, ProgressPlacesTheTimesWhenAskedFor) {
+    const auto line = straightLine(49);
+    const std::vector<double> distances{0, 250, 500, 750, 1000};
+    const std::vector<double> times{0, 10, 20, 30, 40};
+    const std::vector<double> even{0.0, 0.25, 0.5, 0.75, 1.0};
+    // Lap 2 is ahead at first, with 0.6 of the lap done after 20 s, and loses it all again.
+    const std::vector<double> ahead{0.0, 0.3, 0.6, 0.8, 1.0};
+    const MiniSectorLap lap1{times, distances, 40.0, even};
+    const MiniSectorLap lap2{times, distances, 40.0, ahead};
+    const auto byProgress = buildTrackMiniSectorWinners(line, lap1, lap2, true);
+    ASSERT_TRUE(byProgress);
+    // The eighth sector runs from 0.583 to 0.667. Lap 2 slows down at 0.6 and takes 3.9 s for it,
+    // lap 1 takes 3.3 s.
+    EXPECT_EQ(winnersOf(*byProgress), "222222211111");
+    expectSectorsCover(*byProgress, line.size());
+    // By distance the two laps are the same.
+    const auto byDistance = buildTrackMiniSectorWinners(line, lap1, lap2, false);
+    ASSERT_TRUE(byDistance);
+    EXPECT_EQ(winnersOf(*byDistance), "111111111111");
 }
 
 TEST(MiniSectors, ASectorWhoseTimesCannotBeWorkedOutIsUnknown) {
@@ -150,7 +273,8 @@
     EXPECT_EQ((*sectors)[0], (MiniSector{0, 1, MiniSectorWinner::lap1}));
     // Widening a sector that falls on one index must not push the last one past the end of the
     // line or leave it short.
-    EXPECT_EQ(sectors->back().end, line.size() - 1);
+    expectSectorsCover(*sectors, line.size());
+    EXPECT_EQ(winnersOf(*sectors), "111");
 }
 
 TEST(MiniSectors, NoneWithoutUsableInput) {
@@ -172,7 +296,11 @@
     const MiniSectorLap withProgress{times, flat, 40.0, progress};
     // The distances here are flat and would fail as above, so a result shows that the last
     // argument switches the lookup to progress.
-    EXPECT_TRUE(buildTrackMiniSectorWinners(straightLine(10), withProgress, withProgress, true));
+    const auto placed = buildTrackMiniSectorWinners(straightLine(10), withProgress, withProgress, true);
+    ASSERT_TRUE(placed);
+    // One sector for each of the line's 9 segments.
+    EXPECT_EQ(winnersOf(*placed), "111111111");
+    expectSectorsCover(*placed, 10);
     EXPECT_FALSE(
         buildTrackMiniSectorWinners(straightLine(10), withProgress, {times, flat, 40.0, stuck}, true));
 }
@@ -220,12 +348,10 @@
     // Spa's ~7 km: 52 or 53 sectors, fewer only when the line has fewer
     // segments.
     EXPECT_GE(load.miniSectors->size(), 50u);
-    for (const auto& sector : *load.miniSectors) {
-        EXPECT_EQ(sector.winner, MiniSectorWinner::lap1);
-    }
+    EXPECT_EQ(winnersOf(*load.miniSectors), std::string(load.miniSectors->size(), '1'));
     // Sector indexes refer to the line that comparisonMapLine picks from the geometry, so the
-    // bound is taken from that line.
-    EXPECT_EQ(load.miniSectors->back().end, comparisonMapLine(load.geometry).size() - 1);
+    // number of points is taken from that line.
+    expectSectorsCover(*load.miniSectors, comparisonMapLine(load.geometry).size());
 }
 
 TEST(MiniSectors, LaterBrakingWinsSectorsForLap2) {
@@ -235,10 +361,11 @@
     const auto load =
         compareLaps(view(base), view(later), base.lapTime, later.lapTime, GameId::forzaMotorsport);
     ASSERT_TRUE(load.miniSectors);
-    std::size_t lap2 = 0;
-    for (const auto& sector : *load.miniSectors) {
-        lap2 += sector.winner == MiniSectorWinner::lap2 ? 1 : 0;
-    }
+    expectSectorsCover(*load.miniSectors, comparisonMapLine(load.geometry).size());
+    const auto winners = winnersOf(*load.miniSectors);
+    // Both laps have a time everywhere, so every sector has a winner.
+    EXPECT_EQ(winners.find('?'), std::string::npos) << winners;
+    const auto lap2 = static_cast<std::size_t>(std::count(winners.begin(), winners.end(), '2'));
     // Later braking gains time in some places only: lap 2 must win at least one sector, but not
     // all of them.
     EXPECT_GT(lap2, 0u);
@@ -253,6 +380,9 @@
     const auto plain = compareLaps(view(a), view(b), a.lapTime, b.lapTime, GameId::forzaMotorsport);
     for (const auto game : {GameId::f125, GameId::projectMotorRacing}) {
         const auto turned = compareLaps(view(a), view(b), a.lapTime, b.lapTime, game);
+        // The sectors must fit the turned line as well.
+        ASSERT_TRUE(turned.miniSectors);
+        expectSectorsCover(*turned.miniSectors, comparisonMapLine(turned.geometry).size());
         for (const auto* lines : {&plain.geometry.trackOffsets1, &plain.geometry.trackOffsets2}) {
             // The address of the plain line tells which lap is being checked and so picks the
             // matching turned line.
